Template fields have no answer for an empty cell. A `{column:number}` text over an empty field is refused, plain text gets a gap, and an output name is refused, so one optional column spoils a batch.

Let a template state a fallback: `{column:=text}` in texts and output names, `{column:number=5}` and `{column:flag=true}` where the whole JSON text is one field. It replaces empty fields only; wrong values stay errors, and a fallback of the wrong type or holding a brace is refused.

JSON texts should also honour braces consistently: `{{n:number}` should give `{n:number}` instead of an error, and `{a}:number}` should fill `a`.

A table from a spreadsheet often has optional columns, and the template code gives such a column no help. In `FillChecked` an empty field is appended as it is. In `FillTyped` the empty string goes to `Json::parse`, which gives a discarded value, so the row is refused with `column n: "" is not a number`. In `FillName` the check refuses an empty value outright. The only way out today is to edit the table before the batch starts.

The template is the right place for the answer, because the same table can serve several templates and each may want something different where a cell is empty. The alternative would be a list of defaults beside the columns, but that would change what `Table` holds. `Farm/Run.cpp` reads tables back through `TableFromJson`, so that would reach into saved data for no gain.

The syntax has to be one that no valid template uses now. `CheckColumns` refuses braces and colons in a column name but lets an equals sign through, so `{a=b}` may name a real column and must keep working. After a colon everything is free: `{n:=x}` is looked up today as a column called `n:=x`, which a parsed table cannot have. I therefore split at the first colon and look for an equals sign only behind it. This gives `{n:=x}`, `{n:number=5}` and `{n:flag=true}`, and the fallback may itself contain colons and further equals signs.

The present code reads braces in two unrelated ways, and adding fallbacks to both would make that worse. `FillChecked` scans character by character and knows doubled braces. `FillTyped` only compares the first character and the suffix, then takes everything between them as a column name. For the JSON text `{{n:number}` it looks for a column `{n` and refuses, although doubled braces are supposed to mean one brace. For `{a}:number}` it looks for a column `a}`.

So I want one reader that both functions use. `TemplateReader` follows the shape of the class that reads records: it holds a reference to the text and a position, and returns one `Part` at a time. A part is either text to copy or a field with its column, its kind and an optional fallback. `FillTyped` then only has to ask whether the first part is typed and whether the reader is at the end.

I prefer a reader that goes part by part to a function that returns all parts in a vector, because of the order of errors. With `{nope} {x`, today's loop meets the unknown column first and reports that. Splitting the whole text beforehand would report the unclosed brace instead. Reading lazily keeps the first mistake in the text as the one reported, and it needs no container.

Take a JSON text `{n:number=5}` and a row whose `n` is empty. Now the text does not end with `:number}`, so it falls through to plain filling and is refused with `there is no column n:number=5`. With the new reader, the column is `n`, the kind is `Kind::Number` and the fallback is `5`, so the result is the JSON number 5. If `n` is `2.5`, the result is 2.5. If `n` is `x`, the error is still `column n: "x" is not a number`, because a fallback is for a missing value and must not hide a wrong one.

A typed fallback can itself be wrong, as in `{n:number=five}`. If it were parsed only when needed, the mistake would surface at the first row with an empty cell, perhaps far into the table. `FillTyped` therefore parses the fallback for every row and refuses it with `fallback of column n: "five" is not a number`. The same rule refuses `{n:number=}`, since an empty text is no number. In plain text `{n:=}` is harmless and gives an empty text.

Braces inside a fallback need a decision. The first closing brace ends the field, as it does now, so `{a:={b}}` would give the fallback `{b` followed by a stray brace. Someone who writes this probably expects nesting, and someone who writes `{a:=x and {b}` has forgotten a brace. Neither should be rendered silently into a video, so a fallback with an opening brace is refused. Doubled braces inside a fallback would be ambiguous next to the closing one, and I do not support them.

Output names need care, because `Farm/Planning.cpp` builds a path from what `FillName` returns. The check has to see the text that really goes into the name, so `FillChecked` chooses between field and fallback first and passes the chosen value on. `/out/{name:=clip}.mp4` with an empty `name` is refused today and will give `/out/clip.mp4`. A fallback of `.clip` in that place is refused exactly as a field of that content would be. Two rows that both use the fallback can get the same name. Whether planning notices equal outputs still has to be checked, but constant patterns raise that question already.

A typed field in the middle of a longer text stays an error. `{n:number} s` is refused now because no column has that name, and I keep both the refusal and its wording by reporting the whole content of the braces. For this I move the refusal out of `FindColumn` into `RefuseColumn`, so that the suggestion of the nearest name is written once. An unknown form such as `{n:text}` keeps its colon in `column` and fails in the ordinary lookup.

Some messages of JSON texts that fail either way become more exact. `{a} {b:number}` now complains about a column `a} {b`; it will fill `a` and then complain about `b:number`. `{a:b:number}` will name the whole braced content instead of `a:b`. The exception type is `std::invalid_argument` throughout, so code that catches it to add the place in the template is unaffected.

Templates that work today should come out the same. Plain `{column}` has no colon and takes the field as before, doubled braces still give one, and a lone closing brace is still copied. The `isFirst` flag depends only on what `filled` holds at that moment, and the reader feeds it the same characters in the same order.

Tests should pin down the three forms with an empty and a nonempty field, a wrong value beside a valid fallback, a wrong fallback beside a valid value, and a fallback with a brace. For names, one accepted fallback and one with a leading dot or a slash are enough. `{{n:number}` and `{a}:number}` as JSON texts deserve a case each, and so does a column with an equals sign in its name, because a careless split would break it first.

@@ -1,17 +1,21 @@
 /*
  * Reads comma-separated text into a Table and fills templates from one of its rows. TableReader
  * walks the text once by byte position, splitting records at unquoted commas and line ends and
- * counting lines for its messages; the first nonempty record becomes the column names. Fill
- * replaces each braced column name with the row's field. The JSON form walks a template
- * recursively, turns a text that is exactly one typed field into a number or a flag, and puts the
- * path of the value before each error. FillName fills the same way but checks each field so that a
- * name stays within one folder.
+ * counting lines for its messages; the first nonempty record becomes the column names.
+ * TemplateReader splits a template into texts to copy and fields in braces. Fill replaces each
+ * field with the row's, or with the fallback after := where the row's is empty. The JSON form walks
+ * a template recursively, turns a text that is exactly one typed field into a number or a flag, and
+ * puts the path of the value before each error. FillName fills the same way but checks each field
+ * or fallback so that a name stays within one folder.
  */
 #include "Farm/Batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,18 @@
 [[noreturn]] void Refuse(std::string const& text) {
     Core::Throw(std::invalid_argument(text));
 }
+
+/// What a field in braces becomes.
+enum class Kind : std::uint8_t { Text, Number, Flag };
+
+/// One piece of a template: a text to copy, or a field in braces.
+struct Part {
+    bool isField = false;
+    std::string text;  ///< what to copy, or all that stands between the braces
+    std::string column;
+    Kind kind = Kind::Text;
+    std::optional<std::string> fallback;  ///< stands in for an empty field
+};
 
 /// Reads one record after the other.
 class TableReader {
@@ -75,8 +91,9 @@
             Fail(1, fmt::format("names more than {} columns", kMost));
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Braces and colons would clash with the {column} and {column:number} forms in
-            // templates.
+            // Braces and colons would clash with the {column}, {column:number} and
+            // {column:=fallback} forms in templates. An equals sign is no harm: it means something
+            // only after a colon.
             if (columns[i].empty() || columns[i].find_first_of("{}:") != std::string::npos) {
                 Fail(1, fmt::format("names a column \"{}\"; a name is a text without braces and colons", columns[i]));
             }
@@ -147,72 +164,151 @@
     std::size_t line = 1;
 };
 
+/// Reads one part of a template after the other.
+class TemplateReader {
+public:
+    explicit TemplateReader(std::string const& wholeText) : text(wholeText) {}
+
+    bool IsAtEnd() const { return position == text.size(); }
+
+    /// The next part; to be called only before the end.
+    Part Read() {
+        Part part;
+        if (text[position] == '{' && !IsDoubled()) {
+            ReadField(part);
+            return part;
+        }
+        // Goes up to the next field or the end. Doubled braces give one, and a lone } is copied.
+        while (!IsAtEnd() && (text[position] != '{' || IsDoubled())) {
+            position += IsDoubled() ? 1 : 0;
+            part.text += text[position++];
+        }
+        return part;
+    }
+
+private:
+    bool IsDoubled() const {
+        char const c = text[position];
+        return (c == '{' || c == '}') && position + 1 < text.size() && text[position + 1] == c;
+    }
+
+    void ReadField(Part& part) {
+        std::size_t const end = text.find('}', position);
+        if (end == std::string::npos) {
+            Refuse(fmt::format("\"{}\" opens a brace that never closes; {{{{ is a brace itself", text));
+        }
+        part.isField = true;
+        part.text = text.substr(position + 1, end - position - 1);
+        part.column = part.text;
+        position = end + 1;
+        // The first colon ends the column's name; a fallback may hold more of them.
+        std::size_t const colon = part.text.find(':');
+        if (colon == std::string::npos) {
+            return;
+        }
+        std::string_view const form = std::string_view(part.text).substr(colon + 1);
+        std::size_t const equals = form.find('=');
+        bool const hasFallback = equals != std::string_view::npos;
+        std::string_view const type = form.substr(0, equals);
+        if (type != "number" && type != "flag" && !(type.empty() && hasFallback)) {
+            // An unknown form stays in the column's name, and no column is found under it.
+            return;
+        }
+        part.column = part.text.substr(0, colon);
+        part.kind = type == "number" ? Kind::Number : type == "flag" ? Kind::Flag : Kind::Text;
+        if (hasFallback) {
+            part.fallback.emplace(form.substr(equals + 1));
+            // Either a field within the fallback, which is not filled, or a forgotten }.
+            if (part.fallback->find('{') != std::string::npos) {
+                Refuse(fmt::format("column {}: the fallback \"{}\" holds a brace", part.column, *part.fallback));
+            }
+        }
+    }
+
+    // A reference: the reader must not outlive the text it was given.
+    std::string const& text;
+    std::size_t position = 0;
+};
+
+[[noreturn]] void RefuseColumn(Table const& table, std::string const& column) {
+    std::string const nearest = Proc::FindNearest(column, table.columns);
+    // An empty nearest name leaves the suggestion out.
+    Refuse(fmt::format("there is no column {}{}", column,
+                       nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest)));
+}
+
 std::size_t FindColumn(Table const& table, std::string const& column) {
     auto const found = std::find(table.columns.begin(), table.columns.end(), column);
     if (found == table.columns.end()) {
-        std::string const nearest = Proc::FindNearest(column, table.columns);
-        // An empty nearest name leaves the suggestion out.
-        Refuse(fmt::format("there is no column {}{}", column,
-                           nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest)));
+        RefuseColumn(table, column);
     }
     return static_cast<std::size_t>(std::distance(table.columns.begin(), found));
 }
 
 using Check = std::function<void(std::string const& column, std::string const& value, bool isFirst)>;
 
-// One pass: doubled braces give one brace, {name} gives the field, and anything else, a lone }
-// included, is copied. For a row where name is Ann, "{{x}} {name}" gives "{x} Ann".
+// One pass: doubled braces give one brace, {name} gives the field, {name:=text} gives the text where
+// the field is empty, and anything else, a lone } included, is copied. For a row where name is Ann
+// and title is empty, "{{x}} {title:=Dr.} {name}" gives "{x} Dr. Ann".
 std::string FillChecked(std::string const& text, Table const& table, std::size_t row, Check const& check) {
     std::string filled;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char const c = text[at];
-        bool const isDoubled = at + 1 < text.size() && text[at + 1] == c;
-        if ((c == '{' || c == '}') && isDoubled) {
-            filled += c;
-            ++at;
-        } else if (c == '{') {
-            std::size_t const end = text.find('}', at);
-            if (end == std::string::npos) {
-                Refuse(fmt::format("\"{}\" opens a brace that never closes; {{{{ is a brace itself", text));
-            }
-            std::string const column = text.substr(at + 1, end - at - 1);
-            std::string const& value = table.rows[row][FindColumn(table, column)];
-            if (check) {
-                // isFirst is true where the field begins the text or follows a slash, that is,
-                // where it begins a part of a path.
-                check(column, value, filled.empty() || filled.back() == '/');
-            }
-            filled += value;
-            at = end;
-        } else {
-            filled += c;
-        }
+    TemplateReader reader(text);
+    while (!reader.IsAtEnd()) {
+        Part const part = reader.Read();
+        if (!part.isField) {
+            filled += part.text;
+            continue;
+        }
+        if (part.kind != Kind::Text) {
+            // Only a whole text of JSON can become a number or a flag.
+            RefuseColumn(table, part.text);
+        }
+        std::string const& field = table.rows[row][FindColumn(table, part.column)];
+        std::string const& value = field.empty() && part.fallback ? *part.fallback : field;
+        if (check) {
+            // isFirst is true where the field begins the text or follows a slash, that is,
+            // where it begins a part of a path.
+            check(part.column, value, filled.empty() || filled.back() == '/');
+        }
+        filled += value;
     }
     return filled;
+}
+
+/// The value as a number or a flag; `origin` begins the message where it is not one.
+Json ParseTyped(Kind kind, std::string const& value, std::string const& origin) {
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is neither a
+    // number nor a boolean.
+    Json json = Json::parse(value, nullptr, false);
+    bool const isRight = kind == Kind::Number ? json.is_number() : json.is_boolean();
+    if (!isRight) {
+        Refuse(fmt::format("{}: \"{}\" is not {}", origin, value,
+                           kind == Kind::Number ? "a number" : "true or false"));
+    }
+    return json;
 }
 
 /// A text that is one field of another type, or null.
 Json FillTyped(std::string const& text, Table const& table, std::size_t row) {
-    // Only a text that is exactly one braced field with a suffix is typed. "{n:number} s" goes to
-    // plain filling instead, which fails because no column name holds a colon.
-    for (char const* const type : {":number}", ":flag}"}) {
-        if (!text.starts_with('{') || !text.ends_with(type)) {
-            continue;
-        }
-        std::string const column = text.substr(1, text.size() - 1 - std::string_view(type).size());
-        std::string const& value = table.rows[row][FindColumn(table, column)];
-        // Parsed without exceptions: text that is not JSON gives a discarded value, which is
-        // neither a number nor a boolean.
-        Json const json = Json::parse(value, nullptr, false);
-        // type[1] tells the two suffixes apart: 'n' for number, 'f' for flag.
-        bool const isRight = type[1] == 'n' ? json.is_number() : json.is_boolean();
-        if (!isRight) {
-            Refuse(fmt::format("column {}: \"{}\" is not {}", column, value,
-                               type[1] == 'n' ? "a number" : "true or false"));
-        }
-        return json;
-    }
-    return nullptr;
+    if (!text.starts_with('{')) {
+        return nullptr;
+    }
+    // Only a text that is exactly one braced field with a type is typed. "{n:number} s" goes to
+    // plain filling instead, which refuses typed fields.
+    TemplateReader reader(text);
+    Part const part = reader.Read();
+    if (part.kind == Kind::Text || !reader.IsAtEnd()) {
+        return nullptr;
+    }
+    std::string const& value = table.rows[row][FindColumn(table, part.column)];
+    if (part.fallback) {
+        // Parsed for every row, so that a wrong one does not wait for the first empty field.
+        Json fallback = ParseTyped(part.kind, *part.fallback, "fallback of column " + part.column);
+        if (value.empty()) {
+            return fallback;
+        }
+    }
+    return ParseTyped(part.kind, value, "column " + part.column);
 }
 
 Json FillAt(Json const& json, Table const& table, std::size_t row, std::string const& place) {
@@ -267,8 +363,9 @@
 
 std::string FillName(std::string const& pattern, Table const& table, std::size_t row) {
     return FillChecked(pattern, table, row, [](std::string const& column, std::string const& value, bool isFirst) {
-        // A field may not be empty or hold a slash or a NUL anywhere, and may not begin with a dot
-        // where it begins a part of a path; so in {n}/x, an n of .. or .hidden is refused.
+        // The value is the field, or its fallback where the field is empty. It may not be empty or
+        // hold a slash or a NUL anywhere, and may not begin with a dot where it begins a part of a
+        // path; so in {n}/x, an n of .. or .hidden is refused.
         if (value.empty() || value.find('/') != std::string::npos || value.find('\0') != std::string::npos ||
             (isFirst && value.front() == '.')) {
             Refuse(fmt::format("column {}: \"{}\" cannot be in the name of a file", column, value));
